On a case-sensitive file system, asking for an image, sound or particle list with the wrong letter case fails. The warning only says the asset is missing, for example `missing image "hero.png"`, although `Hero.png` sits in the very folder that was searched. Games authored on a case-insensitive system hit this as soon as they run elsewhere, and the message sends people hunting for a file they already have. When a file in the same place differs from the requested name only in letter case, the missing-asset warning should also give that file's path. Look-up results must stay as they are.

`report_missing_once` builds a key from `what` and `name`, composes `missing `, `what` and the quoted name, and passes both to `report_once`. It never looks at the disk, so a file that is absent and a file spelled with a different capital produce the same sentence. The look-up itself is strict: `find_image` joins the set folder and the name and asks `file_exists`, which gives whatever answer the file system gives. On a case-insensitive system `hero.png` opens `Hero.png`; on a case-sensitive one it does not, and the warning gives no clue why.

I want to keep the look-up strict and improve only the message. Making `find_image` accept any letter case would hide the mistake and change which names resolve, and it would put a directory scan into a path that now costs at most two file checks. The warning is the right place, because the scan is then paid only after something has already failed. I put it in `report_missing_once` and not at one call site, since the SDL audio code reports a `sound` through it and the particle list code reports a `particle list`, and both benefit without changing.

The folder to search depends on the kind of asset. Images live in `1x` or `2x`, so for `what == "image"` I search the set chosen by `content_scale_` first and then the other one, the same order `find_image` uses. Everything else sits at the top of `root_`. Searching the top folder for images too would be misleading, because an image found there would not load even with the right spelling. The `2x`/`1x` choice is now needed in two places, so I move it into a small `set_folder` helper that `find_image` uses as well.

The comparison works on the last component of the name, against the files in the folder where the name would have been. A name such as `ui/button.png` therefore finds `ui/Button.png` and the hint shows the full path. I fold only ASCII letters, which keeps the result independent of the locale. Both names must have the same length and must not be identical, and the match has to be a regular file, so a directory called `Hero.png` is not suggested.

One caller needs care. The particle emitter reports `particle texture (no textureFileName)` with the name of the plist, and that plist is probably present. A sound can also be reported when its file exists but does not load. Suggesting a differently spelled neighbour would be wrong in both cases, so `find_other_case` returns an empty string as soon as the exact name exists, and the message keeps its present text.

Reading a folder is much slower than building a string, and callers may report the same name repeatedly. `report_once` drops repeats, but only after the message has been composed. I therefore check `reported_` right after the key is built and return early, so that a repeated report does not scan again. The directory iterator takes an `std::error_code`, so a set folder that does not exist simply yields no hint instead of throwing.

Take a root of `assets`, content scale 2 and a file `assets/2x/Hero.png` on a case-sensitive system. Today a request for `hero.png` logs `missing image "hero.png"`. With the new code it logs `missing image "hero.png"; a file is there in other letter case: assets/2x/Hero.png`. A request for `villain.png`, with nothing similar in either set, logs `missing image "villain.png"` both before and after, so a check on the plain text still holds.

A test should create a temporary root and pin down the hint for an image in the chosen set, for one only in the other set, and for a top-level file such as a sound. It should also assert that a truly absent name gets the plain message, that a name whose exact file exists gets no hint, and that a second report logs nothing. The hint cases have to be skipped where the file system ignores case, because the exact name is then found there.

@@ -2,6 +2,7 @@
 // screen's content scale, falling back to the other set; a hit in the cache allocates nothing.
 #include "stage/assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,37 @@
 bool file_exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The folder of an image set.
+const char* set_folder(int scale) {
+  return scale == 2 ? "2x" : "1x";
+}
+
+// True when two file names differ, but only in the case of ASCII letters.
+bool differ_only_in_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Path of a file where `name` would sit in `folder`, spelled the same but for letter case.
+// Empty when there is none, or when `name` itself is there.
+std::string find_other_case(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path wanted = folder / std::string(name);
+  if (file_exists(wanted)) return {};
+  const std::string wanted_name = wanted.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (differ_only_in_case(file.filename().string(), wanted_name) && file_exists(file)) {
+      return file.string();
+    }
+  }
+  return {};
 }
 
 // Finds `name` in the preferred image set first; `scale_out` receives the set's density.
@@ -26,7 +58,7 @@
   const std::filesystem::path base(root);
   const int order[2] = {preferred_scale, preferred_scale == 2 ? 1 : 2};
   for (int scale : order) {
-    std::filesystem::path candidate = base / (scale == 2 ? "2x" : "1x") / std::string(name);
+    std::filesystem::path candidate = base / set_folder(scale) / std::string(name);
     if (file_exists(candidate)) {
       scale_out = static_cast<float>(scale);
       return candidate.string();
@@ -193,8 +225,22 @@
   std::string key;
   key.reserve(what.size() + name.size() + 1);
   key.append(what).append(":").append(name);
+  if (reported_.contains(key)) return;  // the search below reads folders: first report only
   std::string message = "missing ";
   message.append(what).append(" \"").append(name).append("\"");
+  // Names that work where letter case is ignored fail elsewhere: point at the file meant.
+  const std::filesystem::path base(root_);
+  std::string other_case;
+  if (what == "image") {
+    const int other_scale = content_scale_ == 2 ? 1 : 2;
+    other_case = find_other_case(base / set_folder(content_scale_), name);
+    if (other_case.empty()) other_case = find_other_case(base / set_folder(other_scale), name);
+  } else {
+    other_case = find_other_case(base, name);
+  }
+  if (!other_case.empty()) {
+    message.append("; a file is there in other letter case: ").append(other_case);
+  }
   report_once(key, message);
 }
 
